The about sheet is documented as closing on Return and on Esc, with links that answer to a click, Space or Return. The tests check Return on the sheet but not Esc, and they activate links by click alone. They also never leave out the website address, or just one of the author, website and mail addresses while the others stay set. Cover these cases: Esc closes an open sheet without opening a link, Space and Return on a link open the same address as a click, and a missing author, website or mail address hides its own link and leaves the others in order.

The header of the about sheet promises that Return and Esc both close it, and the link control's header promises activation with a click, Space or Return. The tests cover half of each promise. The sheet test sends `Qt::Key_Return` to the view and checks that it is hidden and accepted, but no test sends Esc. The links are activated with `link->click()`, which bypasses key handling altogether. A regression in either keyboard path would leave these tests green, and that path matters most to someone who does not use a mouse.

The third gap is in how missing addresses are tested. The existing case sets only `websiteUrl` and expects the website caption followed by the voices credit, so the author and the mail address are absent together and the website is always present. If the view hid the mail link because the author was missing, that test would still pass. It also says nothing about a build without a website. I want to start from a product with all three and take one away at a time.

That needs a complete `ProductInfo` in several tests. The links test builds one inline with four assignments, and copying those would let the copies drift apart. I move them into a static fixture function, `completeInfo()`, which returns a fresh value each time. A test can then clear fields on its own copy without affecting another test. The links test passes the result straight to the view, and since the values are the same, its expected captions and addresses still apply.

For the link keys, I use the click as the reference instead of writing the address list a second time. The links test already compares the clicked addresses with literal values. The new test clicks a link, keeps what the opener recorded, and then requires Space and Return to record exactly the same. For the mail link, a click records `mailto:help@product.example`, so each key must record that one entry too. If Space did nothing, `opened` would be empty and the comparison would fail. Today that fault goes unnoticed.

That comparison has one trap: if a click recorded nothing, two empty lists would compare equal. I therefore assert that the click recorded exactly one address before any key is tried. I also clear `opened` before each activation, so an earlier entry cannot mask a failure or cause one. A trace with the link's caption makes it clear which link failed. The key goes directly to the link widget, which avoids depending on window activation and focus on the test platform. I do not assert whether the sheet stays open after Return on a link, because the headers do not state it.

For the missing addresses, I take the captions of a complete sheet, remove the one that should disappear, and compare the rest with the sheet under test. With the mail address cleared, the expected list is `@someone`, `product.example` and the voices credit, in that order. Comparing whole lists covers order as well as presence, so a neighbour that vanished or moved would show up. I also check that the removal took out exactly one caption. Without that, a misspelt caption would leave the expected list complete and give a confusing failure.

The author has two fields, a handle and a URL. I clear both to describe a build with no author. Clearing just one raises a different question, namely what to do with a half-configured author, and I would rather not settle that by accident in this test. The website and mail cases clear their single fields. The existing test with only a website stays as it is, since it covers several addresses being absent at once.

The Esc test follows the shape of the Return test: it calls `open()`, processes events, sends the key to the view and checks that the view is no longer visible. It needs one extra step, which is to assert that the sheet is visible before the key is sent. The Return test also checks for `QDialog::Accepted`, which shows that the dialog really finished. For Esc the natural result would be `QDialog::Rejected`, but that equals a new dialog's initial result of zero, so checking it would prove nothing. The visible-then-hidden transition is the useful evidence, together with an empty `opened` showing that Esc opened no link.

Everything stays within the existing fixture and the public interface of the view. The opener still only records addresses, so key activation starts no browser, just as clicking starts none. The opening comment says that links are clicked for real, which would be incomplete once they also receive keys, so I update it. No new include is needed, because `QTest`, `QApplication` and the link control are already used here.

@@ -1,7 +1,7 @@
 /*
  * Checks the about sheet's version line, its links and its closing by keyboard. Links are clicked
- * for real, but the opener handed to the view only records each address, so no browser starts and
- * the tests can compare what would have been opened.
+ * and sent keys for real, but the opener handed to the view only records each address, so no
+ * browser starts and the tests can compare what would have been opened.
  */
 #include "ui/sheets/AboutView.h"
 
@@ -28,6 +28,15 @@
         for (auto* link : view.links()) out << link->text();
         return out;
     }
+    // A build with an author, a website and a mail address; tests clear what they do without.
+    static ProductInfo completeInfo() {
+        ProductInfo info;
+        info.authorHandle = "@someone";
+        info.authorUrl = "https://people.example/someone";
+        info.websiteUrl = "https://www.product.example/home";
+        info.supportEmail = "help@product.example";
+        return info;
+    }
     std::vector<std::string> opened;
     // Captures the fixture, so a view holding this opener must not outlive the test object.
     UrlOpener opener = [this](const std::string& url) { opened.push_back(url); };
@@ -44,12 +53,7 @@
 }
 
 TEST_F(AboutViewTest, LinksOfTheBuildAndTheVoicesCredit) {
-    ProductInfo info;
-    info.authorHandle = "@someone";
-    info.authorUrl = "https://people.example/someone";
-    info.websiteUrl = "https://www.product.example/home";
-    info.supportEmail = "help@product.example";
-    AboutView view(info, opener, nullptr);
+    AboutView view(completeInfo(), opener, nullptr);
     EXPECT_EQ(linkTexts(view), (QStringList{"@someone", "product.example", "help@product.example",
                                             "Voices made with eSpeak NG"}));
     // Clicked in list order, so the recorded addresses line up with the captions above; the mail
@@ -61,6 +65,23 @@
                   "mailto:help@product.example", "https://github.com/espeak-ng/espeak-ng"}));
 }
 
+TEST_F(AboutViewTest, SpaceAndReturnOnALinkOpenWhatAClickOpens) {
+    AboutView view(completeInfo(), opener, nullptr);
+    for (auto* link : view.links()) {
+        SCOPED_TRACE(link->text().toStdString());
+        opened.clear();
+        link->click();
+        const auto clicked = opened;
+        ASSERT_EQ(clicked.size(), 1u);
+        for (const auto key : {Qt::Key_Space, Qt::Key_Return}) {
+            opened.clear();
+            // Sent to the link itself, so the check does not depend on window activation.
+            QTest::keyClick(link, key);
+            EXPECT_EQ(opened, clicked);
+        }
+    }
+}
+
 TEST_F(AboutViewTest, AnAddressTheBuildLacksHidesItsLink) {
     ProductInfo info;
     info.websiteUrl = "https://product.example";
@@ -68,6 +89,25 @@
     // The handle and mail address were left unset and give no link, while the voices credit does
     // not depend on the product info.
     EXPECT_EQ(linkTexts(view), (QStringList{"product.example", "Voices made with eSpeak NG"}));
+}
+
+TEST_F(AboutViewTest, OneMissingAddressLeavesTheOtherLinksInOrder) {
+    const QStringList all = linkTexts(AboutView(completeInfo(), opener, nullptr));
+    const auto expectHidden = [&](const ProductInfo& info, const QString& caption) {
+        QStringList rest = all;
+        EXPECT_EQ(rest.removeAll(caption), 1) << caption.toStdString();
+        EXPECT_EQ(linkTexts(AboutView(info, opener, nullptr)), rest) << caption.toStdString();
+    };
+    ProductInfo noAuthor = completeInfo();
+    noAuthor.authorHandle.clear();
+    noAuthor.authorUrl.clear();
+    expectHidden(noAuthor, "@someone");
+    ProductInfo noWebsite = completeInfo();
+    noWebsite.websiteUrl.clear();
+    expectHidden(noWebsite, "product.example");
+    ProductInfo noMail = completeInfo();
+    noMail.supportEmail.clear();
+    expectHidden(noMail, "help@product.example");
 }
 
 TEST_F(AboutViewTest, ReturnClosesTheSheetEvenWhenALinkCameFirst) {
@@ -84,5 +124,16 @@
     EXPECT_TRUE(opened.empty()) << "no link opened";
 }
 
+TEST_F(AboutViewTest, EscClosesTheSheet) {
+    AboutView view(completeInfo(), opener, nullptr);
+    view.open();
+    QApplication::processEvents();
+    // Without this, the check after the key would also pass on a sheet that never opened.
+    ASSERT_TRUE(view.isVisible());
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(opened.empty()) << "Esc opened a link";
+}
+
 }  // namespace
 }  // namespace bellwick::test
